tmpl_render can finish as if all went well although the page it printed does not match its command line. If the query fields make a request that the request parser refuses, for example because the request line is too long, the page is still produced and the fields are probably missing from it. If more `--ds` files are given than a page can hold, nothing says so. A page that standard output does not accept in full also counts as success. In these three cases the tool should fail with a clear message and a non-zero exit status, since golden tests rely on it. Successful runs must print the same page as today.

The tool builds a raw HTTP request from the `--field` values, feeds it to a `THttpRequestParser` and wraps the parser in a `TTambaRequest`. The call `parsed.Feed(raw)` returns a status, and the present code drops it. The parser refuses requests past certain limits, and a request line longer than `kMaxLineBytes`, which is 8192, is one of them. Without `--post`, all the fields travel in that request line, so this limit is the one a template author can actually reach.

Take one field named `note` whose value is 3000 blanks. Each blank becomes `%20`, so the value takes 9000 bytes and the whole field with `note=` takes 9005. `GET /page?` adds 10 bytes and ` HTTP/1.0` adds 9, which makes a request line of 9024 bytes. The parser refuses it with status 400. Today the code goes on, constructs the request over the failed parser and prints a page in which `note` is probably reported as not found. The author then looks for a mistake in the template. With the new code the same input stops with a message that gives the status 400, the 9024 bytes, the limit of 8192 and the advice to use `--post`.

I move the building of the request into a helper, `FeedRequest`, because the message needs the request line as well as the parser's verdict. The bytes stay the same: the same first line, the same `Host` header, `Content-Length` only for a POST, an empty line, and then the body for a POST. After feeding, the helper asks `parsed.Failed()` and raises a `std::runtime_error` if the request was refused. I could compare the result of `Feed` with `Complete` instead, but the raw text always holds a whole request, so refusal is the only outcome that needs handling, and `ErrorStatus()` has a meaning only there.

An alternative is to measure the request line in the argument loop and switch to a POST when it grows too long. I decide against it, because query fields and form fields are looked up by different rules: the first query field of a name wins, while form fields of the same name are joined. A silent switch could therefore change the page. It is better to say what happened and let the author choose. The advice about `--post` appears only when the request line really exceeds `kMaxLineBytes`, so a refusal for any other reason gives just the status.

The second case is the number of data sources. The producer has room for `kMaxDataSources`, which is 12, and its `AddDataSource` answers false past that. The page processor probably ignores that answer for the sources a caller passes, so the thirteenth CSV file would be loaded and then never reach the page. Given 13 `--ds` options, the present code passes the argument check and carries on. The new check sits right after the test for an empty `templatePath`, prints that a page takes at most 12 data sources and that 13 files were given, and returns 2.

I return 2 there because the command line itself is wrong, which is what `Usage` already means by that value. I do not call `Usage` for it, since the usage text would not explain what is wrong with a command that follows its pattern. Checking before the `try` block also means that no CSV file is read for a run that cannot succeed. Exactly 12 files still pass, because the comparison is strictly greater.

The third case is the output. `std::cout << response.Content()` leaves the text in a buffer, and nobody looks at the stream afterwards. If the output goes to a file on a full disk, the page is cut short or lost while the tool still reports success. `PrintPage` writes the page, flushes the stream and raises if the stream is in a failed state. The flush matters, because without it the failure might only show up while the program exits, when it is too late to report.

Both helpers raise, and the handler at the end of `main` already prints `e.what()` to `std::cerr`, so no new reporting path is needed. One consequence is that the loop calling `SetDataSet(nullptr)` is skipped when either of them raises. That is acceptable: the sources are destroyed before the datasets, because `sets` is declared ahead of `sources`. The same thing already happens when a second CSV file cannot be loaded after the first one has been attached.

One outcome deliberately stays as it is. `ProcessFile` turns its own exceptions into a page whose text starts with `ERROR: `, and the server would send that page too. The tool keeps printing it and returns 0, because a golden test may well compare that text. I write this into the comment at the top together with the meaning of the three exit values, so that whoever writes a test script knows what to rely on.

A test should pin down both sides of each limit. A query that makes a request line of 8192 bytes should still give its page, while the 9024-byte example should give status 1 and an empty standard output. The same long value with `--post` should render normally. For data sources, 12 files should succeed and 13 should return 2. On Linux, sending the output to `/dev/full` covers the write failure. An ordinary short GET and an ordinary short POST should print the same page as before.

@@ -8,9 +8,20 @@
 // name) over the in-memory dataset; the fields are the request's query
 // fields, or its form body with --post; --prefix sets the processor's
 // HTTPFieldPrefix.
+//
+// Exit status:
+//   0  the page was printed; a page that is the processor's "ERROR: " text
+//      counts too, as the server would send it.
+//   1  with a message on standard error: a CSV file cannot be loaded, the
+//      request parser refuses the request the fields make (query fields
+//      have to fit its request line, kMaxLineBytes), or standard output
+//      does not take the whole page.
+//   2  wrong arguments, or more CSV files than a page has data sources
+//      (kMaxDataSources).
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +32,7 @@
 #include "webserver/tamba_response.h"
 #include "webserver/templates/csv_dataset.h"
 #include "webserver/templates/page_processor.h"
+#include "webserver/templates/tamba_producer.h"
 #include "webserver/url_text.h"
 
 namespace {
@@ -28,6 +40,31 @@
 int Usage() {
   std::cerr << "usage: tmpl_render TEMPLATE [--ds FILE.csv]... [--field name=value]... [--post] [--prefix P]\n";
   return 2;
+}
+
+// Feeds parsed the request that carries the fields. Raises when the parser
+// refuses it: a page made from a refused request would lack the fields.
+void FeedRequest(lumora::web::THttpRequestParser& parsed, const std::string& fields, bool post) {
+  const std::string line = post ? std::string("POST /page HTTP/1.0")
+                                : "GET /page" + (fields.empty() ? std::string() : "?" + fields) + " HTTP/1.0";
+  std::string raw = line + "\r\nHost: localhost\r\n";
+  if (post) raw += "Content-Length: " + std::to_string(fields.size()) + "\r\n";
+  raw += "\r\n";
+  if (post) raw += fields;
+  parsed.Feed(raw);
+  if (!parsed.Failed()) return;
+  std::string message = "the request is refused with status " + std::to_string(parsed.ErrorStatus());
+  if (line.size() > lumora::web::kMaxLineBytes) {
+    message += ": its request line has " + std::to_string(line.size()) + " bytes, the limit is " +
+               std::to_string(lumora::web::kMaxLineBytes) + "; --post sends the fields in the body";
+  }
+  throw std::runtime_error(message);
+}
+
+// Writes the page out at once, so that a failure is still noticed.
+void PrintPage(const std::string& page) {
+  std::cout << page << std::flush;
+  if (!std::cout) throw std::runtime_error("the page could not be written to standard output");
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
     }
   }
   if (templatePath.empty()) return Usage();
+  if (csvFiles.size() > static_cast<std::size_t>(web::kMaxDataSources)) {
+    std::cerr << "a page takes at most " << web::kMaxDataSources << " data sources, but " << csvFiles.size()
+              << " --ds files are given\n";
+    return 2;
+  }
 
   try {
     std::vector<std::unique_ptr<TMemDataSet>> sets;
@@ -71,18 +113,14 @@
       given.push_back(source.get());
       sources.push_back(std::move(source));
     }
-    std::string raw = post ? "POST /page HTTP/1.0\r\nHost: localhost\r\nContent-Length: " +
-                                 std::to_string(fields.size()) + "\r\n\r\n" + fields
-                           : "GET /page" + (fields.empty() ? std::string() : "?" + fields) +
-                                 " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     web::THttpRequestParser parsed;
-    parsed.Feed(raw);
+    FeedRequest(parsed, fields, post);
     web::TTambaRequest request(parsed, "127.0.0.1");
     web::TTambaResponse response(request);
     web::TTambaProcessor processor;
     processor.HTTPFieldPrefix = prefix;
     processor.ProcessFile(nullptr, request, {}, given, templatePath, response);
-    std::cout << response.Content();
+    PrintPage(response.Content());
     for (auto& source : sources) source->SetDataSet(nullptr);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
